The tests for the two lat-long helpers, AngularCoverage and HoleFiller, run both at their default settings. If the coverage range, the feather or horizontal wrapping stopped having any effect, no test would notice. The coverage that multiplies a source picture is not checked either.

Please extend the tests to cover a moved range, a wider feather, coverage applied to a source, and a hole filler that wraps horizontally. Wrapping should keep masked pixels and constant images as they are, and it should fill a hole at the left edge from the right edge too. The existing checks stay.

AngularCoverage has setters for its start, end and feather, and HoleFiller has setWrapsHorizontally for lat-long images, where the first and last columns are neighbours. The present checks describe only the default behaviour. At the equator of a 2048-wide mask the coverage is above 0 at column 1260 and exactly 0 at column 1340, and the hole filler checks go through filler without switching wrapping on. A setter that stored its value but never passed it to the kernel would leave these checks green.

The feather shows this well. The default range ends at 0.6 of the width, which is about column 1229, and the default feather of 0.05 is about 102 columns. Column 1340 lies about 111 columns beyond the range, so it reads 0, as the present check says. With a feather of 0.15 the ramp is about 307 columns wide, so the same column should be above 0. Reusing column 1340 makes the two expectations direct opposites, and the feather is the one setting that differs between them.

For the range I move the covered fifth to 0.2 to 0.4, which is roughly columns 410 to 819. Columns 430, 614 and 800 should be exactly 1, and columns 200, 1024 and 1500 exactly 0. Column 1024 is the useful one, because it is the middle of the image and is covered by default. An end that was ignored would leave it at 1. I stay on row 512 because the ramp widens towards the poles, and I keep the sampled columns well away from the ends of the range so that rounding at a boundary cannot decide the result.

The overload that takes a source is documented as the source times the coverage. The default mask is already computed at that point, so the simplest check multiplies a random picture by it and compares the product with the destination along the equator. A tolerance of 1e-6 leaves room for the order of the float operations. One channel is enough, since the question is whether the coverage multiplies the picture. Every seventh column samples the covered part, the ramps and the empty part.

For wrapping, the first two additions repeat guarantees that should not depend on how columns are addressed. With a full mask the output must equal the image exactly. The out image holds zeros from the preceding empty-mask fill, so a fill that did nothing would fail. A constant image under the random mask must come back constant within 1e-5, for each channel count in the existing loop. If wrapped reads picked up values without their matching weights, this is where it would probably show.

Those two checks would also pass if wrapping were ignored, so a third has to tell the two modes apart. I use a 64 by 32 image that is 0 in its left half and 1 in its right half, with the first twelve columns masked out. Clamped, the hole has only zeros beside it. Wrapped, column 0 is next to column 63, which holds 1. The value at column 0 should therefore be higher with wrapping than without it, and higher than at column 11, which sits beside the kept zeros.

I compare the filled values with each other and do not write down expected numbers. The exact values depend on the filters used in the push-pull pyramid, and the header does not promise those. An ordering states what wrapping means and would survive a change of filter. The columns from 12 onwards are masked in, so there I do require exact equality with the input.

I considered running the existing filler checks in a loop over both modes. That would reindent working code, and the direct comparison across the seam would still need a case of its own. A separate wrapping filler next to the existing one is easier to read. I leave the falloff setting alone, because its documentation does not say what shape it gives the ramp, and a check would be a guess. No new include is needed, and the production code stays untouched.

@@ -234,6 +234,32 @@
     EXPECT_GT(at(mask, 1260, 512), 0.f);
     EXPECT_EQ(at(mask, 1340, 512), 0.f);
     EXPECT_GT(at(mask, 1340, 30), 0.f);
+    // With a source the coverage multiplies it.
+    const Image source = random(mask.box(), 1, 17);
+    Image destination = blank(mask.box(), 1);
+    coverage.apply(source, destination);
+    for (int x = 0; x < 2048; x += 7)
+        ASSERT_NEAR(at(destination, x, 512), at(source, x, 512) * at(mask, x, 512), 1e-6f) << x;
+}
+
+TEST_F(CropMasks, AngularCoverageFollowsItsRangeAndFeather)
+{
+    // The covered fifth moved to columns 410 to 819.
+    AngularCoverage moved;
+    moved.setStart(0.2f);
+    moved.setEnd(0.4f);
+    Image mask = blank(Box(0, 0, 2048, 1024), 1);
+    moved.apply(mask);
+    for (int x : {430, 614, 800})
+        EXPECT_EQ(at(mask, x, 512), 1.f) << x;
+    for (int x : {200, 1024, 1500})
+        EXPECT_EQ(at(mask, x, 512), 0.f) << x;
+    // Three times the default feather reaches a column the default leaves empty.
+    AngularCoverage soft;
+    soft.setFeather(0.15f);
+    soft.apply(mask);
+    EXPECT_EQ(at(mask, 1024, 512), 1.f);
+    EXPECT_GT(at(mask, 1340, 512), 0.f);
 }
 
 TEST_F(CropMasks, HoleFillerKeepsMaskedPixelsAndFillsTheRest)
@@ -246,6 +272,10 @@
     EXPECT_EQ(maxAbsDifference(out, image), 0.f);
     filler.fill(image, filled(box, 1, 0.f), out);
     EXPECT_EQ(maxAbsDifference(out, filled(box, 3, 0.f)), 0.f);
+    HoleFiller wrapping;
+    wrapping.setWrapsHorizontally(true);
+    wrapping.fill(image, filled(box, 1, 1.f), out);
+    EXPECT_EQ(maxAbsDifference(out, image), 0.f);
 
     // A constant image under a random mask with half of it empty comes back
     // constant, masked-in pixels exact.
@@ -255,6 +285,9 @@
         Image mask = make(box, 1, [&](int x, int y, int) { return at(holes, x, y) < 0.5f ? 1.f : 0.f; });
         Image filledOut = blank(box, channels);
         filler.fill(constant, mask, filledOut);
+        Image wrappedOut = blank(box, channels);
+        wrapping.fill(constant, mask, wrappedOut);
+        EXPECT_LE(maxAbsDifference(wrappedOut, constant), 1e-5f) << channels;
         for (int c = 0; c < channels; ++c)
             for (int y = box.y0; y < box.y1; ++y)
                 for (int x = box.x0; x < box.x1; ++x) {
@@ -279,4 +312,22 @@
     EXPECT_GT(at(ramp, 26, 14), 0.5f);
 }
 
+TEST_F(CropMasks, WrappingHoleFillerReachesAcrossTheSeam)
+{
+    // Left half 0, right half 1, the first twelve columns empty: clamped, the
+    // hole has only zeros beside it; wrapped, also the ones of the last column.
+    const Box box(0, 0, 64, 32);
+    const Image halves = make(box, 1, [](int x, int, int) { return x < 32 ? 0.f : 1.f; });
+    const Image mask = make(box, 1, [](int x, int, int) { return x < 12 ? 0.f : 1.f; });
+    HoleFiller filler;
+    Image clamped = blank(box, 1), wrapped = blank(box, 1);
+    filler.fill(halves, mask, clamped);
+    filler.setWrapsHorizontally(true);
+    filler.fill(halves, mask, wrapped);
+    EXPECT_GT(at(wrapped, 0, 16), at(clamped, 0, 16));
+    EXPECT_GT(at(wrapped, 0, 16), at(wrapped, 11, 16));
+    for (int x = 12; x < 64; ++x)
+        ASSERT_EQ(at(wrapped, x, 16), at(halves, x, 16)) << x;
+}
+
 } // namespace
